The level page tests barely look past the first page. Level button presses are tried on the first page only, where a button's position equals its global level. Paging compares one button per page with every level unlocked, and calls the page handlers in code even while their buttons are on screen. We want later pages held to the same standard: all ten buttons compared after each turn, progress that ends on a page boundary or partway through the pages, page buttons pressed as a player would where they are shown, and open and locked presses on later pages.

These tests exist to pin down which level buttons are open, how paging behaves, and what a press stores and loads. The presses are only tried right after entering the level pages, so they always land on the first page. On that page the index of a button and the global level behind it are the same number, which makes the first page the weakest place to check the mapping between them.

The open-button case shows this clearly. It sets `level_pass` to 2, taps `levelButton(2)`, and expects `level_select` to be 2. A button that stores its own position satisfies that check just as well as one that stores its global level. The two only differ once the page index is above 0, and no press is made there.

The paging test has a similar blind spot. After each step it reads the number on `levelButton(0)` and compares it with `s.page * 10 + 1`. The other nine buttons are not looked at, so a page with a correct first number and stale numbers after it would pass. It also stores a `level_pass` of 100 for every table size, so no button on any of those pages is ever locked.

That test also calls `OnNextPage` and `OnPrePage` directly. The comment there gives the reason, which is that the button is hidden in the one-page case. But the same path is used for the 30-level and 25-level tables, where the button is normally on screen. The binding from the previous-page button to its handler is therefore not exercised by that test at all, even though the scene is what connects the two.

I want a press to be described once and then used for any page. One fixture helper, `expectStarts`, takes a button position and the global level it must start. It reads that level's table entry before the tap, then checks the stored level, the local level, the loading panel and the delayed scene load. Its counterpart, `expectLocked`, takes a position and checks that nothing is stored or loaded. Keeping position and level as separate arguments makes the distinction explicit in each test.

The timing checks move into `expectStarts` with their values intact. At the default step of 1/60 second per frame, 28 frames after the click is still short of half a second, and 3 more frames make 31, which is past it. The existing first-page test keeps its table entry of `{0, 7}`, so the expected local level is still 7 and the expected scene is still the first scene name.

For a later page I use a table of 30 levels, progress 24, and two turns forward. Button position 4 then shows "25" and must store 24. With the old style of check on the first page, position 2 gives 2 whether the code stores the position or the level. Here a button that stored its position would give 4 instead of 24, and the test would fail.

I set that level's entry to scene index 0 and local level 7, the same pair the first-page test uses. The `levels` helper would otherwise give it local level 24, and I do not know that the first scene has an entry for that number. The scene probably reads the local level when it loads, so reusing a value that is already loaded in this suite keeps the test about the menu and not about level content.

The locked press gets a later-page version with progress 12 and 30 levels. On the first page, position 3 is level 3 and is open. After one turn it is level 13, which is above 12 and must be locked. Because the same ten buttons serve every page, this is where a lock state left over from the previous page would show up. The stored `level_select` of 5 must survive the tap and the 60 frames that follow it.

For the paging table I add a progress value per case and compare the whole page. `buttonsOf` builds the expected ten labels from a page index and the progress: a level at or below the progress shows its number, and a higher one shows a lock. For page index 1 and progress 14, that is 11 to 15 followed by five locks, while page index 2 is ten locks. Under the present check with progress 100, the only fact compared about the level buttons on page index 1 is that the first button reads "11".

A computed expectation can repeat the mistake it is meant to catch, so I keep literal expectations in the first test and add the page boundary there. Progress 9 must open all of 1 to 10 and leave the second page entirely locked, and progress 10 must open just "11" on the second page. An off-by-one in the comparison changes at least one of these three results, and the literals do not depend on the helper.

In the paging loop I tap the button whenever it is shown and call the handler only when it is not. That keeps the one-page case, where the next button may be hidden, and makes the larger tables go through the real pointer path. To stop the fallback from quietly hiding a missing button, I also require the next button to be visible at the start whenever there is more than one page. The visibility checks after each step already cover the later turns.

The test for returning to the showroom reads progress again on each visit, but it stays on the first page throughout. I extend it with one more visit after progress becomes 10: the first page must then be fully open, and one turn forward must show "11" and nine locks. I deliberately do not assert which page is on show after leaving from a later page, because the header only says that the page is not stored, and that behaviour still has to be checked before a test fixes it.

I considered running the presses as a table inside a single test, as the paging cases do. A successful press ends in a level scene, so a loop would have to reopen the menu from there, and a failure would be harder to place. Separate tests each start from a fresh engine and store. Nothing in the program needs to change, since the new expectations follow from the rules that the header and the existing cases already state.

@@ -32,6 +32,39 @@
         levelTable().items.assign(static_cast<std::size_t>(n), game::LevelTableItem{0, 0});
         for (int i = 0; i < n; ++i) levelTable().items[static_cast<std::size_t>(i)].localLevel = i;
     }
+    /// What page() answers for page `p` (0-based) with progress `levelPass`.
+    static std::vector<std::string> buttonsOf(int p, int levelPass) {
+        std::vector<std::string> out;
+        for (int level = p * 10; level < p * 10 + 10; ++level)
+            out.push_back(level <= levelPass ? std::to_string(level + 1) : "lock");
+        return out;
+    }
+    /// Taps button `i` of the page on show, which must start global level `level`: stored and looked
+    /// up at once, its scene loaded half a second later.
+    void expectStarts(int i, int level) {
+        const game::LevelTableItem item = levelTable().items.at(static_cast<std::size_t>(level));
+        const int loadsBefore = engine.scenes().loadCount();
+        tap(levelButton(i));
+        EXPECT_EQ(stored("level_select"), level);
+        EXPECT_EQ(game::LevelTable::LocalLevel(), item.localLevel) << "the lookup records the level's local level";
+        EXPECT_TRUE(shown(kLoading));
+        frames(28);  // 28/60 s after the click: still short of half a second
+        EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
+        EXPECT_EQ(engine.scenes().activeName(), "Menu");
+        frames(3);  // 31/60 s
+        EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
+        EXPECT_EQ(engine.scenes().activeName(), levelTable().levelNames.at(static_cast<std::size_t>(item.levelIndex)));
+    }
+    /// Taps button `i` of the page on show, which must be locked: nothing is stored or loaded.
+    void expectLocked(int i) {
+        const int storedBefore = stored("level_select");
+        const int loadsBefore = engine.scenes().loadCount();
+        tap(levelButton(i));
+        frames(60);
+        EXPECT_EQ(stored("level_select"), storedBefore);
+        EXPECT_FALSE(shown(kLoading));
+        EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
+    }
     /// From the showroom to the level pages, as the player goes there.
     void enterPages() {
         tap(kSelect);
@@ -55,6 +88,10 @@
         {-1, 0, "Chapter 1", locks({"1"})},
         {12, 1, "Chapter 2", locks({"11", "12", "13"})},
         {12, 0, "Chapter 1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // Progress at the last level of a page, and at the first of the next.
+        {9, 0, "Chapter 1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {9, 1, "Chapter 2", locks({})},
+        {10, 1, "Chapter 2", locks({"11"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelPass);
@@ -74,28 +111,38 @@
         levelTable().items[2] = {0, 7};
     });
     enterPages();
-    const int loadsBefore = engine.scenes().loadCount();
-    tap(levelButton(2));  // shows "3": global level 2
-    EXPECT_EQ(stored("level_select"), 2);
-    EXPECT_EQ(game::LevelTable::LocalLevel(), 7) << "the lookup records the level's local level";
-    EXPECT_TRUE(shown(kLoading));
-    frames(28);  // 28/60 s after the click: still short of half a second
-    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
-    EXPECT_EQ(engine.scenes().activeName(), "Menu");
-    frames(3);  // 31/60 s
-    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
-    EXPECT_EQ(engine.scenes().activeName(), levelTable().levelNames.at(0));
+    expectStarts(2, 2);  // shows "3": global level 2
+}
+
+TEST_F(PagesTest, AnOpenButtonOfALaterPageStartsTheLevelItShowsThere) {
+    openMenu([&] {
+        levels(30);
+        store->setInt("level_pass", 24);
+        levelTable().items[24] = {0, 7};
+    });
+    enterPages();
+    tap(kNextPage);
+    tap(kNextPage);
+    EXPECT_EQ(text(levelButton(4) + "/Number"), "25");
+    expectStarts(4, 24);
 }
 
 TEST_F(PagesTest, ALockedButtonStoresAndLoadsNothing) {
     openMenu([&] { store->setInt("level_select", 5); });
     enterPages();
-    const int loadsBefore = engine.scenes().loadCount();
-    tap(levelButton(1));
-    frames(60);
-    EXPECT_EQ(stored("level_select"), 5);
-    EXPECT_FALSE(shown(kLoading));
-    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore);
+    expectLocked(1);
+}
+
+TEST_F(PagesTest, AButtonOpenOnTheFirstPageIsLockedOnALaterOneAboveTheProgress) {
+    openMenu([&] {
+        levels(30);
+        store->setInt("level_pass", 12);
+        store->setInt("level_select", 5);
+    });
+    enterPages();
+    EXPECT_EQ(text(levelButton(3) + "/Number"), "4");
+    tap(kNextPage);
+    expectLocked(3);  // global level 13
 }
 
 TEST_F(PagesTest, PagingHidesThePageButtonAtEachEnd) {
@@ -106,33 +153,43 @@
     };
     const struct {
         int levels;
+        int levelPass;
         int pages;
         std::vector<Step> steps;
     } cases[] = {
-        {30, 3, {{"next", 1, true, true}, {"next", 2, true, false}, {"prev", 1, true, true}, {"prev", 0, false, true}}},
+        {30, 100, 3,
+         {{"next", 1, true, true}, {"next", 2, true, false}, {"prev", 1, true, true}, {"prev", 0, false, true}}},
+        // The progress ends on the middle page: the last page is all locks, and can be turned to.
+        {30, 14, 3,
+         {{"next", 1, true, true}, {"next", 2, true, false}, {"prev", 1, true, true}, {"prev", 0, false, true}}},
         // 25 levels make two pages; levels 21 to 25 have no button.
-        {25, 2, {{"next", 1, true, false}, {"prev", 0, false, true}}},
+        {25, 100, 2, {{"next", 1, true, false}, {"prev", 0, false, true}}},
         // One page: the buttons swap and the page stays.
-        {10, 1, {{"next", 0, true, false}, {"prev", 0, false, true}}},
+        {10, 100, 1, {{"next", 0, true, false}, {"prev", 0, false, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, progress " + std::to_string(c.levelPass));
         openMenu([&] {
             levels(c.levels);
-            store->setInt("level_pass", 100);
+            store->setInt("level_pass", c.levelPass);
         });
         EXPECT_EQ(menu()->m_PageCount, c.pages);
         enterPages();
         EXPECT_FALSE(shown(kPrePage)) << "hidden from the start";
+        EXPECT_TRUE(c.pages == 1 || shown(kNextPage)) << "there is a page to turn to";
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.press);
-            if (std::string(s.press) == "next")
+            const bool next = std::string(s.press) == "next";
+            const std::string& button = next ? kNextPage : kPrePage;
+            if (shown(button))
+                tap(button);
+            else if (next)
                 menu()->OnNextPage();  // pressed in code: in the one-page case the button is hidden
             else
                 menu()->OnPrePage();
             EXPECT_EQ(menu()->m_startPage, s.page);
             EXPECT_EQ(text(kTitle), "Chapter " + std::to_string(s.page + 1));
-            EXPECT_EQ(text(levelButton(0) + "/Number"), std::to_string(s.page * 10 + 1));
+            EXPECT_EQ(page(), buttonsOf(s.page, c.levelPass));
             EXPECT_EQ(shown(kPrePage), s.preShown);
             EXPECT_EQ(shown(kNextPage), s.nextShown);
         }
@@ -149,6 +206,12 @@
     store->setInt("level_pass", 1);  // a level completed elsewhere
     enterPages();
     EXPECT_EQ(page(), locks({"1", "2"}));
+    tap(std::string(kCard) + "/BackBtn");
+    store->setInt("level_pass", 10);  // the whole first page completed
+    enterPages();
+    EXPECT_EQ(page(), buttonsOf(0, 10));
+    tap(kNextPage);
+    EXPECT_EQ(page(), locks({"11"}));
 }
 
 }  // namespace
